Each run of the host seeds the generator of new family codes at random, so a demonstration or test that creates families gets different codes every time. Add a `--seed NUMBER` option that makes the draws repeatable; without it, runs stay random.

At the start of main, sys::SeedRand receives a number from std::random_device before the command line is read. The comment there says that this generator draws the plug-in's new family codes. Different codes on each run suit a person at work, but two runs of the same operation on fresh company folders cannot be compared code for code. The caller has no way to influence the number.

The seed is only known once the options are parsed, so the call to sys::SeedRand has to move below CLI11_PARSE. I let a local unsigned variable start with the random_device number and bind --seed to it, so that CLI11 overwrites it only when the option is given. The alternative is to keep the early call and seed a second time after parsing. That gives two seedings, and the comment saying that the generator is seeded once would become false. A special value meaning "not given" is also unnecessary, so 0 remains an ordinary seed. The variable stays local to main because only the seeding call needs it.

With `--seed 7` before the command name, the present program rejects the option as unknown and CLI11_PARSE returns from main. With the change, sys::SeedRand receives 7 on every such run. Without the option, it still receives a fresh random_device number, as it does today. Text that is not a number, such as `--seed abc`, becomes a parse error, and main returns before ComposeScreen. The generator is seeded before the screen is composed, so whatever a command draws comes after the seeding.

A test should run the same family-creating command with the same seed on two newly created folders and expect equal codes. Repeating a seed on one folder starts the same sequence again, so the plug-in meets codes that it has already stored there. It probably draws again when a code is taken, but that still has to be checked.

@@ -184,10 +184,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CLI::App app{"Stand-in host of the price-catalogue plug-in"};
     // The runtime's generator draws the plug-in's new family codes; like any host application,
-    // this one seeds it once at start, so that each run draws codes of its own.
-    sys::SeedRand(std::random_device{}());
-    CLI::App app{"Stand-in host of the price-catalogue plug-in"};
+    // this one seeds it once, so that each run draws codes of its own. --seed replaces the random
+    // number, so that a demonstration or a test can have the same codes drawn again.
+    unsigned seed = std::random_device{}();
+    app.add_option("--seed", seed,
+                   "start the generator of new family codes from this number, so that a run can "
+                   "be repeated");
     // Exactly one top-level command is accepted per run, which lets the dispatch below test
     // parsed() one command after another.
     app.require_subcommand(1);
@@ -314,6 +318,9 @@
     // On a parse error or --help CLI11_PARSE returns from main with its exit code, before any
     // screen is composed.
     CLI11_PARSE(app, argc, argv);
+    // The seed is known only now; the generator takes it before the screen is composed and any
+    // command runs.
+    sys::SeedRand(seed);
     // The person works the window only for desktop without --pick; every other command, desktop
     // --pick included, is driven by the scripted user. The screen is composed before dispatch,
     // even for init and show.
